When a region fit fails, the caller gets only `false`. A failed linear solve, a parameter the data do not constrain and an unusable covariance all look the same, so failures on real spectra are hard to diagnose. With `TAVRIN_TRACE_FITS` set in the environment, each failed fit should report its region and its cause on stderr. Without it, fits stay silent; results must not change either way.

`FitFrom` gives up for several distinct reasons, and each of them comes back as a bare `false`. Early on, the linear solve for areas and continuum can fail because the factorisation does not succeed or because the step is not finite. At the end, the diagonal of `h` can hold a value that is not positive, the scaled matrix can fail to factorise, or the covariance can come out non-finite or with a variance that is not positive. These call for different remedies, yet the caller cannot tell them apart. `Fit` is also documented to leave the parameters as they were on failure, so the width reached is lost by the time the caller could look at it.

The report therefore has to be made where the failure is detected. A reason code returned to the caller would mean altering the class interface for something only a person debugging needs. Instead I add a small local helper, `FitFailed`, that takes the model and a reason, writes one line when tracing is on, and always returns `false`. Each failing exit can then return its result directly, so the control flow stays as it is. Printing unconditionally would be wrong: the peak search adds and removes peaks as it goes, so a model that cannot be fitted is probably an ordinary event there. That is why the output depends on an environment variable, which is read once into a function-local static.

Take channels 100 to 139 with bin width 1, two peaks, degree 1 and a starting width of 3.2. If the first factorisation fails, today the result is `false` and nothing else. With tracing on, stderr also gets "region fit failed, channels 100-139, bin width 1, 2 peaks, degree 1, fwhm 3.2: linear system not positive definite". As a second example, take one peak on a degree 1 continuum where the diagonal of `h` is 4, 0, 9, 2, 2. The present check returns `false` without saying which entry is at fault. The new code finds the smallest entry and appends "at parameter 1", which in the model's parameter order is the first peak's centroid.

The conditions themselves must not move. I keep the `(scale.array() <= 0).any()` test and look up the index only once it has fired, because replacing the test with a comparison on the minimum could behave differently when the diagonal holds a NaN. The final combined return becomes two checks in the same order, finiteness first and then positive variances, so the same covariances are accepted as before. The width in the message is the starting one when the linear solve fails, since the step has not been applied yet, and the one reached when the covariance fails. The whole line goes out in a single `fprintf`, so that reports from concurrent fits are less likely to be mixed together.

Tests should pin down that a failing fit still returns `false` and a good one still returns `true`, with and without the variable, and that stderr stays empty when it is unset. Because the variable is read once per process, the traced case needs a process started with it already set. An empty value counts as set, because only the variable's presence is checked.

@@ -3,6 +3,8 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "normal.h"
@@ -10,6 +12,24 @@
 namespace tavrin::analysis {
 
 constexpr double kTolerance = 0.1;
+
+namespace {
+
+// Always false, for a failing fit to return. With TAVRIN_TRACE_FITS set in
+// the environment it first says on stderr which region failed and why;
+// otherwise it is silent, since a search may well try models that cannot be
+// fitted. `parameter` is the index of the one at fault, -1 for no single one.
+bool FitFailed(const RegionModel& model, const char* reason, Eigen::Index parameter = -1) {
+  static const bool trace = std::getenv("TAVRIN_TRACE_FITS") != nullptr;
+  if (!trace) return false;
+  char where[32] = "";
+  if (parameter >= 0) std::snprintf(where, sizeof(where), " at parameter %d", static_cast<int>(parameter));
+  std::fprintf(stderr, "region fit failed, channels %d-%d, bin width %d, %d peaks, degree %d, fwhm %g: %s%s\n",
+               model.left, model.right, model.binWidth, model.peakCount, model.degree, model.Fwhm(), reason, where);
+  return false;
+}
+
+}  // namespace
 
 double RegionModel::ContinuumAt(double x) const {
   const double middle = 0.5 * (Low() + High());
@@ -224,9 +244,9 @@
     h(widthIndex, widthIndex) = 1;
     g[widthIndex] = 0;
     const Eigen::LLT<Matrix> solver(h);
-    if (solver.info() != Eigen::Success) return false;
+    if (solver.info() != Eigen::Success) return FitFailed(model, "linear system not positive definite");
     const Vector step = solver.solve(g);
-    if (!step.allFinite()) return false;
+    if (!step.allFinite()) return FitFailed(model, "linear solution not finite");
     model.parameters += step;
   }
 
@@ -302,17 +322,27 @@
 
   // The covariance: H's inverse, computed on H scaled to a unit diagonal.
   Vector scale = h.diagonal();
-  if ((scale.array() <= 0).any()) return false;
+  Eigen::Index worst = 0;
+  if ((scale.array() <= 0).any()) {
+    scale.minCoeff(&worst);
+    return FitFailed(model, "diagonal of H not positive", worst);
+  }
   scale = scale.cwiseSqrt().cwiseInverse();
   const Matrix scaled = scale.asDiagonal() * h * scale.asDiagonal();
   const Eigen::LLT<Matrix> solver(scaled);
-  if (solver.info() != Eigen::Success) return false;
+  if (solver.info() != Eigen::Success) return FitFailed(model, "scaled H not positive definite");
   const Matrix identity = Matrix::Identity(count, count);
   model.covariance = scale.asDiagonal() * solver.solve(identity) * scale.asDiagonal();
   model.chi2 = chi2;
   model.dof = m_bins + (prior ? 1 : 0) - count;
   if (model.dof > 0 && chi2 > model.dof) model.covariance *= chi2 / model.dof;
-  return model.covariance.allFinite() && (model.covariance.diagonal().array() > 0).all();
+  if (!model.covariance.allFinite()) return FitFailed(model, "covariance not finite");
+  const Vector variances = model.covariance.diagonal();
+  if (!(variances.array() > 0).all()) {
+    variances.minCoeff(&worst);
+    return FitFailed(model, "variance not positive", worst);
+  }
+  return true;
 }
 
 RegionFitter::Residual RegionFitter::LargestResidual(const RegionModel& model, double minimumDistance) {
